The identification sweep tries each kind and revision only with and without an INQUIRY tag. The simulator also describes chips that say 644 instead of 645, deliver a 12-byte chip-information record, or carry the 623 chip text with a revision digit, and the sweep exercises none of them. It also skips refused combinations silently, so a kind that stops producing answers goes unnoticed. Cover those variants in the sweep, make it fail when a reachable kind never comes up, and add decision-table rows for 12-byte records. A failure should say which variant was in use.

The sweep in EveryKindComesOutOfItsChipsAnswers promises that every kind comes out of the answers a real chip gives. For each kind from 1 to 20 and each revision from 0 to 9, it builds a sim::BridgeVariant, sets only inquiryTag and asks sim::AnswersForKind for answers. The other fields of BridgeVariant keep their defaults, so the sweep sees just two forms of each chip.

BridgeVariant describes more than that. Its code644 field puts 644 in place of 645, chipInfoLength can be 12 instead of 16, and chipText623 gives kind 17 a marked record whose chip text is 623 plus a revision digit. These are forms the simulator offers as real chips, so identification should return the right ID for them too. The sweep is the natural place to check that, because AnswersForKind already knows which combinations exist.

The second weakness is the continue after AnswersForKind returns false. Skipping is right for a single combination, since many kind and revision pairs do not exist. But nothing records whether a kind ever got past that line. If AnswersForKind began to refuse all of kind 12, the present loop would run no expectation for kind 12 and would still pass. I want a flag per kind, compared after the revision loop with sim::KindIsReachable. That function answers exactly this question: whether any chip identifies as the kind, whatever its revision. For kind 12 the flag would stay false while KindIsReachable says true, and the test would fail. For kind 9 both are false, which agrees with the existing check at the end of the test.

Kind 17 revision 4 shows the variant gap with values. Under the present loop chipText623 is false in both passes, and the simulator's header says the older 623 record can only report revision 0. AnswersForKind therefore refuses revision 4 and the loop moves on. With the chip-text variant in the list, the same pair yields answers, and IdentifyChip should return 0x0411: revision 4 in the high byte and 17, which is 0x11, in the low byte.

I could nest one more loop per field, but I prefer a short list of named variants. Full nesting over four two-valued fields means sixteen forms per pair, and most of them add nothing, because code644 and chipText623 each concern only particular kinds. Six named forms are enough: the usual bridge, the INQUIRY tag, the 644 code, both of those together, the 12-byte record and the 623 chip text. The first two are exactly what the loop covers today, so no existing combination is lost.

The tag combined with the 644 code earns its own entry because the code then also has a place in the INQUIRY answer, where identification may stop early. The other pairings look less interesting to me. A name beside each variant also improves the failure text: the present message prints only the INQUIRY flag as true or false, which would not tell a 12-byte record from a 623 text.

The sweep alone would not make the 623 case obvious, since a refusal there is still just a skip. Kind 17 is reachable at revision 0 through the older record, so the per-kind flag would be set even if the chip-text variant never produced revision 4. A small separate test therefore pins both halves. Without chipText623, AnswersForKind must refuse kind 17 revision 4; with it, the answers must exist and IdentifyChip must give 0x0411.

For the 12-byte record I also want explicit rows in the decision table, because there the answers are written out by hand and do not depend on AnswersForKind. The chip text sits in bytes 8 to 11, so it lies completely inside the first 12 bytes, and so do the marker and the vendor and product IDs. Take chip text 6243 delivered as 12 bytes: the digits needed for kind 4 revision 3 all arrive, so the result should match the full record. The present table has no short row that would notice if it did not.

I choose four short rows, one for each route that starts from the record: the chip text by itself, the chip text refined by tag v624E, the 2E7A/2621 ID pair, and the missing marker that leads to the ID word. They expect kind 4 revision 3, kind 15 revision 3, kind 20 revision 0 and kind 18 revision 0. The full-length rows for the same answers should already expect these values, since only the delivered length differs.

The kind-7 test already sets chipInfoLength to 12 by hand after building its answers. Once the table needs the same thing inside an initializer, a helper that takes BridgeAnswers and returns them shortened fits both places. The kind-7 test can use it without changing what it checks: its answers stay a Record with the row's chip text, delivered as 12 bytes. That test also shows that a 12-byte delivery is accepted as a chip-information record at all, which is why I am comfortable with the short rows.

Operator messages need no new handling in the sweep. The kind-7 test expects an error message for revision 3 with a short record, and the sweep can now meet the same situation. Its notifier is a no-op during IdentifyChip, so such a message is swallowed as before, and the kind-7 test remains the one that checks the text.

The cost is modest. The loop goes from 400 combinations to 1200 before refusals, each on a simulated host with virtual time. What I rely on is the simulator's stated contract: when AnswersForKind returns true, the answers identify as that kind and revision. I also assume that each reachable kind has at least one revision between 0 and 9, which is probably so because the revision normally comes from a single digit. If either assumption broke, the sweep would name the kind, and for a wrong ID the variant as well, which is the signal I want from it.

@@ -5,7 +5,8 @@
  * a device whose BridgeAnswers script the INQUIRY tag, the 16-byte chip-information record, the
  * chip ID word and the 40-byte tag, and may seed device memory that is read as registers. Faults
  * make chosen CDBs fail, and a global notifier hook captures operator messages. Further tests
- * cover the chip-code table and the flash-mode and revision registers.
+ * cover the chip-code table and the flash-mode and revision registers. A sweep runs every kind and
+ * revision through the variants a chip may come in, which ChipVariants lists.
  */
 #include "IDEAccess/CommandSession.h"
 #include "IDEAccess/IdentifyChip.h"
@@ -84,6 +85,40 @@
     BridgeAnswers a = With(Record("9990"), tag);
     a.inquiryTag = InquiryTag(text);
     return a;
+}
+
+// The same answers from a bridge that delivers only the first 12 bytes of its chip-information
+// record. The chip text at bytes 8-11 still arrives whole.
+BridgeAnswers ShortRecord(BridgeAnswers a) {
+    a.chipInfoLength = 12;
+    return a;
+}
+
+// A variant a chip may come in; `what` names it in failure messages.
+struct VariantCase {
+    const char* what;
+    sim::BridgeVariant variant;
+};
+
+// The usual bridge, each departure from it alone, and the 644 code together with the INQUIRY tag,
+// which then carries that code too.
+std::vector<VariantCase> ChipVariants() {
+    sim::BridgeVariant tagged;
+    tagged.inquiryTag = true;
+    sim::BridgeVariant code644;
+    code644.code644 = true;
+    sim::BridgeVariant taggedCode644 = code644;
+    taggedCode644.inquiryTag = true;
+    sim::BridgeVariant shortRecord;
+    shortRecord.chipInfoLength = 12;
+    sim::BridgeVariant chipText623;
+    chipText623.chipText623 = true;
+    return {{"usual bridge", {}},
+            {"INQUIRY tag", tagged},
+            {"code 644", code644},
+            {"INQUIRY tag with code 644", taggedCode644},
+            {"12-byte record", shortRecord},
+            {"chip text 623", chipText623}};
 }
 
 TEST(IdentifyChip, DecisionTable) {
@@ -128,6 +163,10 @@
         {"kind 12 from chip text", With(Record("7351")), 12, 1},
         {"no chip information: kind 0", With(std::nullopt), 0, 0},
         {"chip digit below '0' wraps as a byte", With(Record("621/")), 2, 0xFF},
+        {"12-byte record, chip text 6243", ShortRecord(With(Record("6243"))), 4, 3},
+        {"12-byte record and tag v624E t=2", ShortRecord(With(Record("6243"), Tag("v624E", 2))), 15, 3},
+        {"12-byte record, product 2621", ShortRecord(With(Record("6213", 0x2E, 0x7A, 0x26, 0x21))), 20, 0},
+        {"12-byte record, no marker, ID word 0x40", ShortRecord(With(noMarker, std::nullopt, {0x40, 0x00})), 18, 0},
     };
     for (const Case& c : cases) {
         SimulatedHost host;
@@ -233,8 +272,7 @@
         // vector.
         SetMessageNotifier([&](const OperatorMessage& m) { shown.push_back(m); });
         DeviceConfig config;
-        config.answers = With(Record(c.chipText));
-        config.answers.chipInfoLength = 12;
+        config.answers = ShortRecord(With(Record(c.chipText)));
         const std::uint16_t id = IdentifyChip(host.AddDevice(config).path());
         SetMessageNotifier({});
         EXPECT_EQ(7, ChipKindOf(id)) << c.chipText;
@@ -251,16 +289,18 @@
 // Every kind a chip can identify as comes out of the answers a real chip of
 // that kind gives, for every revision it can report.
 TEST(IdentifyChip, EveryKindComesOutOfItsChipsAnswers) {
-    // AnswersForKind builds the answers a chip of this kind and revision gives, with or without an
-    // INQUIRY tag. It returns false for combinations no chip gives, and the loop skips those.
+    // AnswersForKind builds the answers a chip of this kind and revision gives in one variant. It
+    // returns false for combinations no chip gives, and the loop skips those. `reached` notes that
+    // a kind was not skipped altogether.
+    const std::vector<VariantCase> variants = ChipVariants();
     for (int kind = 1; kind <= 20; ++kind) {
+        bool reached = false;
         for (int revision = 0; revision <= 9; ++revision) {
-            for (bool inquiryTag : {false, true}) {
-                sim::BridgeVariant variant;
-                variant.inquiryTag = inquiryTag;
+            for (const VariantCase& v : variants) {
                 BridgeAnswers answers;
                 std::string why;
-                if (!sim::AnswersForKind(kind, revision, variant, answers, why)) continue;
+                if (!sim::AnswersForKind(kind, revision, v.variant, answers, why)) continue;
+                reached = true;
                 SimulatedHost host;
                 CommandSession scoped(host);
                 // A no-op notifier swallows any message posted during identification, such as the
@@ -272,14 +312,32 @@
                 auto& device = host.AddDevice(config);
                 const std::uint16_t id = IdentifyChip(device.path());
                 SetMessageNotifier({});
-                EXPECT_EQ(kind, ChipKindOf(id)) << "kind " << kind << " rev " << revision << " inqtag " << inquiryTag;
-                EXPECT_EQ(revision, ChipRevisionOf(id)) << "kind " << kind << " rev " << revision << " inqtag " << inquiryTag;
+                EXPECT_EQ(kind, ChipKindOf(id)) << "kind " << kind << " rev " << revision << ", " << v.what;
+                EXPECT_EQ(revision, ChipRevisionOf(id)) << "kind " << kind << " rev " << revision << ", " << v.what;
             }
         }
+        std::string reason;
+        EXPECT_EQ(sim::KindIsReachable(kind, reason), reached) << "kind " << kind << " " << reason;
     }
     BridgeAnswers answers;
     std::string why;
     EXPECT_FALSE(sim::AnswersForKind(9, 1, {}, answers, why)) << "no chip identifies as kind 9";
+}
+
+// The older 623 record has no marker and can only report revision 0. The variant with chip text
+// 623 adds the revision digit, so revision 4 of kind 17 (0x11) comes out as 0x0411.
+TEST(IdentifyChip, ChipText623VariantCarriesTheRevision) {
+    sim::BridgeVariant variant;
+    BridgeAnswers answers;
+    std::string why;
+    EXPECT_FALSE(sim::AnswersForKind(17, 4, variant, answers, why)) << "the older record has no revision";
+    variant.chipText623 = true;
+    ASSERT_TRUE(sim::AnswersForKind(17, 4, variant, answers, why)) << why;
+    SimulatedHost host;
+    CommandSession scoped(host);
+    DeviceConfig config;
+    config.answers = answers;
+    EXPECT_EQ(0x0411, IdentifyChip(host.AddDevice(config).path()));
 }
 
 // LookupChipKind returns the kind of the first matching three-character code. 644 finds nothing
